The import benchmark's two timed comparisons, the five parallel downloads and the ZIP download with unpack, count the time of a round even when one side failed. A curl or unzip that gives up early, or an import job that does not complete, then looks like a very fast run and distorts the median and the ratio. A missing download can even end the program. A round should count only if both sides finished their work. The output should say which side failed and when fewer rounds were counted. Output for fully successful runs must stay as it is.

Both timed comparisons collect one time per side and round in the vectors `a` and `b`, then print `median(a)`, `median(b)` and their ratio. The ratio is the whole point of the program, so each time that goes into it has to stand for the same completed work. At present nothing enforces that. The times are pushed unconditionally, and whatever went wrong is at best a line on stderr.

The reference side is the weakest part. `run` returns the exit code of the shell command, but both calls discard it. If curl cannot fetch a body, or unzip rejects the archive, the command returns before its work is done, and `seconds_since` turns that into an excellent time for the reference. In the ZIP comparison there is no check on the reference at all, so the failure leaves no trace of its own in the result.

Our side has the same problem in the ZIP comparison. The status callback prints a message when the status is not `Completed`, then raises `ended` in any case. That is right for the waiting loop, which must not hang after a failed job, but the loop is followed directly by `a.push_back(seconds_since(start))`. A job that breaks off early is therefore recorded as a quick import.

The parallel comparison does check something, but only `f4.bin` on each side, and a mismatch merely prints "size mismatch" while the times still count. A failure of `f0.bin` to `f3.bin` goes unnoticed. The check also uses the throwing form of `fs::file_size`. The downloader renames onto the destination only once the body is complete, so a failed transfer most likely leaves no file rather than a short one. In that case the check throws, and nothing around the call catches the exception.

Take three ZIP rounds in which ours needs 2.0, 2.1 and 2.2 s, while the reference fails in the first and third round after 0.01 s and needs 2.0 s in the second. The present lines sort the reference times to 0.01, 0.01 and 2.0, take 0.01 as the median and print a ratio of 210.000. With the new lines only the second round is kept, so the output shows 2.100 s against 2.000 s, a ratio of 1.050 and the remark "(1 of 3 rounds counted)". Stderr names the reference as the failed side for rounds 1 and 3.

The opposite error is just as misleading. If our job fails after 0.1 s in two rounds and takes 3.0 s in the remaining one, against a steady 4.0 s for the reference, the present median for ours is 0.1 s and the ratio reads 0.025, which looks like a spectacular win. After the change the single valid round gives 3.0 against 4.0, so the ratio is 0.750, again with the remark about the number of rounds.

I drop a failed round for both sides instead of only for the side that failed. The two medians then always come from the same rounds, so a round on a busy machine counts for both sides or for neither. Repeating a failed round until it works would be the other obvious option, but a permanent fault such as a missing unzip would make that loop endless, and a retry limit adds a rule that nobody needs here. Stopping at the first failure would throw away the rounds that did succeed.

Dropping rounds creates a case that does not exist today, namely an empty vector. `median` returns `v[v.size() / 2]`, which reads past the end when there are no values. `print_ratio` therefore tests for that first and prints that no round counted. When two rounds remain, the same index picks the larger of the two times on each side. That is no true middle value, and this is one more reason to print the number of rounds next to the ratio.

For the parallel downloads I want both the exit status and the files to be right. With several transfers in one command, curl may report the outcome of just one of them, so a zero status is not sufficient proof. `all_sized` looks at `f0.bin` to `f4.bin` on either side and uses the `std::error_code` form of `fs::file_size`. On an error that form returns the largest `std::uintmax_t` value, which differs from 256 MiB, so a missing file simply counts as not done. Our side has no exit status to consult here, because `download_all` returns only the elapsed seconds, so its files are the evidence. The clocks are read before the files are examined, so the check adds nothing to either time.

For the import job the callback has to pass on the status as well as the fact that the job ended. I store it in an atomic `last_completed` before `ended` is raised. Main reads it only after it has seen `ended` change, and with the default sequentially consistent ordering it then sees the status of that job. Each round queues one job and waits for it, so a single flag is enough and needs no reset. The reference chain is joined with `&&`, so its exit status already covers curl, unzip and rm together.

Output for a run without failures stays the same, because `print_ratio` uses the same text and number formats and adds its remark only below `kRounds`. The "size mismatch" message disappears in favour of one that names the round and the side. The comment at the top says that the medians are taken over the rounds, so it has to mention the new condition. The memory figure has no reference and no ratio, so I leave it out of this change.

The useful things to verify are a round with one missing file on either side, a reference command with a non-zero exit status, and a job that ends with a status other than `Completed`. In each case neither vector may grow and the failed side must be named. A comparison with no valid round must print its line without calling `median`, and one with three valid rounds must print exactly the present line.

@@ -2,7 +2,8 @@
 //   1. five 256 MiB downloads at once: the Downloader vs `curl --parallel --parallel-max 5`;
 //   2. extra resident memory while ten 1 GiB downloads are in flight (five transferring);
 //   3. a 1 GiB (uncompressed) ZIP downloaded and unpacked: the import handler vs `curl -o` + `unzip`.
-// Prints the median of each figure over the rounds and the ratio to the reference.
+// Prints the median of each timed figure over the rounds in which both sides finished their work,
+// and the ratio to the reference.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -82,6 +83,49 @@
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return 0;
+}
+
+// Whether f0.bin to f<count - 1>.bin in `dir` all have `size` bytes. A missing file counts as a
+// wrong size: with an error code file_size answers the largest value instead of throwing.
+bool all_sized(const fs::path& dir, int count, std::uintmax_t size) {
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (fs::file_size(dir / fmt::format("f{}.bin", i), ec) != size) return false;
+  }
+  return true;
+}
+
+// One side's part of a round: how long it took and whether all of its work was done.
+struct Attempt {
+  double seconds = 0;
+  bool done = false;
+};
+
+// Keeps the times of a round only when both sides did their work. A side that fails mostly stops
+// early, and its short time would pass for a fast one. Both times are dropped together, so the two
+// medians always come from the same rounds.
+void keep_round(int round, Attempt ours, Attempt theirs, std::vector<double>& a, std::vector<double>& b) {
+  if (ours.done && theirs.done) {
+    a.push_back(ours.seconds);
+    b.push_back(theirs.seconds);
+    return;
+  }
+  const char* failed = ours.done ? "the reference" : theirs.done ? "ours" : "both sides";
+  std::fprintf(stderr, "round %d not counted, failed: %s\n", round + 1, failed);
+}
+
+// A ratio below 1 means ours was faster: 1.5 s against 2.0 s prints 0.750.
+void print_ratio(const char* figure, const char* reference, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+  // median needs at least one value.
+  if (a.empty()) {
+    std::printf("%s: no round counted\n", figure);
+    return;
+  }
+  std::printf("%s: ours %.3f s, %s %.3f s, ratio %.3f", figure, median(a), reference, median(b),
+              median(a) / median(b));
+  if (a.size() < std::size_t{kRounds}) std::printf(" (%zu of %d rounds counted)", a.size(), kRounds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -124,21 +168,20 @@
     std::vector<double> a, b;
     for (int round = 0; round < kRounds; ++round) {
       clear(ours);
-      a.push_back(bench::transfer::download_all(rt, d, urls, ours, std::chrono::milliseconds(20)));
+      const double our_time = bench::transfer::download_all(rt, d, urls, ours, std::chrono::milliseconds(20));
       // Emptied before the clock starts, so deleting the previous round's files is not part of
       // curl's time.
       clear(theirs);
       const auto start = Clock::now();
-      run(fmt::format("curl -sS --no-progress-meter --fail --cacert {} --parallel --parallel-max 5{}", ca, curl_args));
-      b.push_back(seconds_since(start));
-      // Only the last file of each side is checked. A wrong size is reported, but the round's
-      // times still count.
-      if (fs::file_size(ours / "f4.bin") != (256u << 20) || fs::file_size(theirs / "f4.bin") != (256u << 20))
-        std::fprintf(stderr, "size mismatch\n");
+      const int status = run(fmt::format(
+          "curl -sS --no-progress-meter --fail --cacert {} --parallel --parallel-max 5{}", ca, curl_args));
+      const double curl_time = seconds_since(start);
+      // curl's one exit status may not tell of each of the five transfers, so its files are
+      // checked as well.
+      keep_round(round, {our_time, all_sized(ours, 5, 256u << 20)},
+                 {curl_time, status == 0 && all_sized(theirs, 5, 256u << 20)}, a, b);
     }
-    // A ratio below 1 means ours was faster: 1.5 s against 2.0 s prints 0.750.
-    std::printf("5 x 256 MiB parallel: ours %.3f s, curl %.3f s, ratio %.3f\n", median(a), median(b),
-                median(a) / median(b));
+    print_ratio("5 x 256 MiB parallel", "curl", a, b);
     clear(ours);
     clear(theirs);
   }
@@ -190,10 +233,15 @@
     std::atomic<int> ended{0};
     // Every call counts, whatever the status, so the wait in the rounds also ends after a job that
     // failed. The counter is atomic because main polls it while the runtime reports.
-    auto on_status = std::make_shared<const task::StatusCallback>([&ended](task::TaskId, task::TaskStatus status) {
-      if (status != task::TaskStatus::Completed) std::fprintf(stderr, "import job did not complete\n");
-      ended.fetch_add(1);
-    });
+    // `last_completed` is set before the counter rises, so main finds the ended job's outcome there.
+    std::atomic<bool> last_completed{false};
+    auto on_status = std::make_shared<const task::StatusCallback>(
+        [&ended, &last_completed](task::TaskId, task::TaskStatus status) {
+          const bool completed = status == task::TaskStatus::Completed;
+          if (!completed) std::fprintf(stderr, "import job did not complete\n");
+          last_completed.store(completed);
+          ended.fetch_add(1);
+        });
     auto tasks = std::make_shared<runtime::AsyncMutex<task::TaskContainer>>(rt, std::move(on_status));
     // Nothing listens to these events here: they are answered with success, and only a failure is
     // printed.
@@ -243,18 +291,17 @@
       if (!admitted) return 1;
       while (ended.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // The 5 ms poll can notice the end slightly late, and that delay counts against our figure.
-      a.push_back(seconds_since(start));
+      const double our_time = seconds_since(start);
 
       clear(theirs);
       const auto start2 = Clock::now();
       // The time includes starting the shell and the three tools, and removing the archive.
-      run(fmt::format(
+      const int status = run(fmt::format(
           "curl -sS --fail --cacert {} -o {}/pack.zip {}/b/pack && unzip -q {}/pack.zip -d {}/pack && rm {}/pack.zip",
           ca, theirs.string(), server.origin(), theirs.string(), theirs.string(), theirs.string()));
-      b.push_back(seconds_since(start2));
+      keep_round(round, {our_time, last_completed.load()}, {seconds_since(start2), status == 0}, a, b);
     }
-    std::printf("1 GiB ZIP download + unpack: ours %.3f s, curl + unzip %.3f s, ratio %.3f\n", median(a), median(b),
-                median(a) / median(b));
+    print_ratio("1 GiB ZIP download + unpack", "curl + unzip", a, b);
   }
   // _Exit does not flush stdio buffers either.
   std::fflush(stdout);
